The tests for saving STL files look at too little of what ends up on disk. With support columns, they check only the file size and the facet count, so misplaced columns would pass. When part of a mesh is in use, they compare the corners of the first facet alone. No case saves an object of two meshes whose vertex counts differ from what their arrays hold.

Please have these tests compare every saved corner with the placed model, cover the vertex counts around a whole triangle and a whole mesh, and add the two-mesh case, while keeping the existing checks.

The saving tests exist to show that the file on disk is the model as it stands on the platform. What they assert at present is weaker. In the support column test, the loop compares `f.size()` with 84 + 50 * `expected` and then the announced count with `expected`. After that the iteration ends. No coordinate is read from that file, so both checks are about how many records there are and say nothing about what the records contain.

That leaves room for faults that matter to a user. If the saver wrote a column's unplaced vertices, or wrote the first column twice in place of two columns of equal facet count, the size and the count would still be right. The column would then be printed in the wrong spot, and this test would pass. The number of column facets is the easiest part to get right, so it is a poor stand-in for the geometry.

The test for vertices in use has a similar gap. It compares `bytes.mid(84 + 12, 36)` with the memory of the first three placed vertices, which is exactly one facet. For a mesh with 18 vertices in use the file has 6 facets and 384 bytes, and the corners of facets 2 to 6 are never compared. A saver that repeated the first facet six times would satisfy the present lines.

The cause is the same in both tests: there is no short way to get the coordinates out of a saved file, so each one checks what is easy to reach. I therefore want one helper, `savedTriangles`, which takes the bytes and returns nine floats per record, skipping the 12 bytes of the normal and the 2 attribute bytes. Its counterpart, `placedTriangles`, gives the first corners of a mesh's transformed vertices in the same form. Each comparison is then a single `QCOMPARE` of two `Triangles`, or of their sorted facets.

The obvious alternative is to load each saved file again with `StlLoader` and compare the object's vertices. The placed mesh test already does this, and it is worth keeping as a round trip. It cannot tell a correct file from one where writer and reader make the same mistake, however, for example a swapped axis on both sides. Decoding the bytes in the test keeps the two sides independent. For that reason I also put the direct comparison into the placed mesh test, ahead of the round trip, with 4 facets from the first mesh and 12 from the second.

The helper derives the number of records from the size of the data and not from the announced count. If it trusted the count, a wrong count could send it past the end of the array. With the size as the source, a short file simply gives fewer floats, and a file below 84 bytes gives none, because the quotient is then zero or negative and the loop does not run. The announced count keeps its own check in every test that uses the helper.

The order of the facets needs some care in the support column test. The comment in the placed mesh test says that the file holds the vertices mesh by mesh, so an ordered comparison is justified there. I know of no such promise for columns, neither between the model and its columns nor among the columns themselves. An ordered comparison would pin down something that nobody has specified, so I sort the facets on both sides with `sortedFacets`. Sorting moves whole facets and never the corners within one, so a changed winding still fails.

The same loop handles the save without supports. There the expected list is the 12 facets of the cube alone, and with supports the facets of both columns are appended. Since the comparison covers the complete file, an extra, missing or displaced facet fails in either pass. The expected columns come from their meshes' transformed vertices. The saver probably writes exactly these, because `StlLoader` is declared to write placed vertices and a column has its own placed mesh.

For the vertex counts, the present rows include 1000, which must come down to 12 facets, and -3, which must give 0. The values next to the boundaries are more telling. I add 0 and 2, which give no facet, 3, which gives one, 35, which gives 11, and 36 and 37, which both give 12. An off-by-one in the division that turns 2 into one facet or 35 into 12 shows at these values, whereas 1000, once limited to 36, would still give 12 and not reveal it. They all follow from the rule that the count is limited to the vertices present and only whole triangles are written.

The two-mesh case is the one I consider most valuable. The vertex count belongs to each mesh, so the limit and the dropping of leftovers have to happen per mesh as well. Take 4 vertices in use in the first mesh and 5 in the second. Handled separately, they give one facet each, so the file has 184 bytes. Joined into one run of 9 vertices they would give three facets and 234 bytes, the second of them with corners from both meshes. A test with a single mesh cannot distinguish the two.

The other rows of that test shorten the first mesh, shorten the second, leave the first unused, or use both whole. One more row combines -3 in the first with 1000 in the second and expects 0 and 12 facets, so a negative count in one mesh must not take anything away from the other. Because the two meshes have different shapes, mixing up which one was shortened also shows in the coordinates.

To build the second mesh I call `createNewMesh` and then `ModelIo::fill`, which fills the last mesh and finishes the object as a loader does. That takes two lines, and the expected corners are taken from the meshes' own transformed arrays, so the test does not depend on where the finished object happens to stand. The counts are changed after the object is finished, so all vertices are placed before some of them go out of use.

I keep the byte comparison of the first facet even though the new check covers the same corners. Comparing floats with `==` treats 0 and -0 as equal, while the byte comparison does not, so replacing it would loosen the test slightly. The new comparison runs after it and also covers the rows with 0 facets, where both lists must be empty. The headers of the helpers, `<algorithm>` and `<array>`, are all that has to be included in addition.

I leave the stored normals and attribute bytes alone. The tests make no statement about which values the saver puts there, so an expectation would be a guess. What the tests should pin down is the size, the announced count and every corner of every facet, for whole meshes, for parts of meshes, and with or without columns. None of this needs anything from the loader or saver beyond what they already offer.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -101,6 +103,50 @@
                                 "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                                 "endloop\nendfacet\n";
 
+// The corners held by a binary image, nine floats per record in file order. Decoded here and not
+// by the loader, so that a mistake shared by writer and reader cannot hide. The number of records
+// comes from the size; what the file announces at byte 80 is for the tests to check.
+Triangles savedTriangles(const QByteArray &bytes)
+{
+    Triangles t;
+    const int records = int(bytes.size() - 84) / 50;
+    for (int f = 0; f < records; ++f) {
+        for (int k = 0; k < 9; ++k) {
+            const quint32 bits =
+                qFromLittleEndian<quint32>(bytes.constData() + 84 + 50 * f + 12 + 4 * k);
+            float value;
+            std::memcpy(&value, &bits, 4);
+            t.push_back(value);
+        }
+    }
+    return t;
+}
+
+// The corners of the mesh's leading facets as placed on the platform, in the same form. The mesh
+// must hold at least that many facets.
+Triangles placedTriangles(const mesh *m, int facets)
+{
+    Triangles t;
+    const QVector<glm::vec3> &v = *m->getTransformedVertexes();
+    for (int i = 0; i < 3 * facets; ++i) {
+        t.push_back(v.at(i).x);
+        t.push_back(v.at(i).y);
+        t.push_back(v.at(i).z);
+    }
+    return t;
+}
+
+// For comparing lists whose facets may come in any order. Each facet moves as a whole, so the
+// order of its corners still counts.
+std::vector<std::array<float, 9>> sortedFacets(const Triangles &t)
+{
+    std::vector<std::array<float, 9>> facets(t.size() / 9);
+    for (std::size_t f = 0; f < facets.size(); ++f)
+        std::copy_n(t.data() + 9 * f, 9, facets[f].begin());
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
 } // namespace
 
 // Lets the triangle list travel through QVariant, which the addColumn and QFETCH calls of the load
@@ -124,6 +170,8 @@
     void savesSupportColumns();
     void savesVerticesInUse_data();
     void savesVerticesInUse();
+    void savesLeadingPartOfEachMesh_data();
+    void savesLeadingPartOfEachMesh();
     void saveFailureKeepsOldFile();
 
 private:
@@ -527,6 +575,9 @@
     // A header of zeros does not begin with "solid", so the file cannot be mistaken for text when
     // it is read back.
     QCOMPARE(bytes.left(80), QByteArray(80, '\0'));
+    // Checked without the reader first, so that a failure here points at the writer.
+    QCOMPARE(savedTriangles(bytes),
+             placedTriangles(obj->getMeshByInd(0), 4) + placedTriangles(obj->getMeshByInd(1), 12));
 
     // The file holds the placed vertices, mesh by mesh; reading it back gives them.
     printableObject back(path);
@@ -572,7 +623,18 @@
         // when they were asked for.
         const quint32 expected = quint32(12 + (withSupports ? columnFacets : 0));
         QCOMPARE(f.size(), qint64(84 + 50 * expected));
-        QCOMPARE(qFromLittleEndian<quint32>(f.read(84).constData() + 80), expected);
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 80), expected);
+        // Size and count would also fit columns saved in the wrong place, so every corner is
+        // compared. Where the columns stand in the file is not fixed, hence the sorting.
+        Triangles placed = placedTriangles(obj->getLastMesh(), 12);
+        if (withSupports) {
+            for (int i = 0; i < 2; ++i) {
+                const mesh *column = obj->getSupportObjByInd(i)->getMesh();
+                placed = placed + placedTriangles(column, column->getVertexCount() / 3);
+            }
+        }
+        QCOMPARE(sortedFacets(savedTriangles(bytes)), sortedFacets(placed));
     }
 }
 
@@ -588,6 +650,13 @@
     // Must end as an empty file with count 0. Converted to unsigned unchecked, -3 would become a
     // huge count.
     QTest::newRow("negative count") << -3 << 0u;
+    // The counts on either side of one whole triangle and of the cube's 36 vertices.
+    QTest::newRow("nothing in use") << 0 << 0u;
+    QTest::newRow("less than a triangle") << 2 << 0u;
+    QTest::newRow("single triangle") << 3 << 1u;
+    QTest::newRow("one vertex short of the mesh") << 35 << 11u;
+    QTest::newRow("whole mesh") << 36 << 12u;
+    QTest::newRow("one vertex beyond the mesh") << 37 << 12u;
 }
 
 void tst_StlLoader::savesVerticesInUse()
@@ -612,6 +681,50 @@
         // as it stands, which relies on tightly packed vectors and a little-endian machine.
         QCOMPARE(bytes.mid(84 + 12, 36), QByteArray(reinterpret_cast<const char *>(placed), 36));
     }
+    // The other facets must be the next ones of the mesh, in order.
+    QCOMPARE(savedTriangles(bytes), placedTriangles(obj->getLastMesh(), int(facets)));
+}
+
+void tst_StlLoader::savesLeadingPartOfEachMesh_data()
+{
+    QTest::addColumn<int>("firstInUse");
+    QTest::addColumn<int>("secondInUse");
+    QTest::addColumn<int>("firstFacets");
+    QTest::addColumn<int>("secondFacets");
+    QTest::newRow("both whole") << 36 << 36 << 12 << 12;
+    QTest::newRow("first shortened") << 6 << 36 << 2 << 12;
+    QTest::newRow("second shortened") << 36 << 9 << 12 << 3;
+    QTest::newRow("first unused") << 0 << 36 << 0 << 12;
+    // Taken as one run, the 9 vertices would make three facets, the second of them with corners
+    // from both meshes.
+    QTest::newRow("partial triangle in both") << 4 << 5 << 1 << 1;
+    // Each count is limited on its own: the negative one takes nothing from the other mesh.
+    QTest::newRow("first negative, second beyond its arrays") << -3 << 1000 << 0 << 12;
+}
+
+void tst_StlLoader::savesLeadingPartOfEachMesh()
+{
+    QFETCH(int, firstInUse);
+    QFETCH(int, secondInUse);
+    QFETCH(int, firstFacets);
+    QFETCH(int, secondFacets);
+    // Two different shapes of 12 facets each, so that a mix-up of the meshes shows.
+    std::unique_ptr<printableObject> obj(ModelIo::makeObject(TestSupport::cube(10.0f)));
+    obj->createNewMesh();
+    ModelIo::fill(obj.get(), TestSupport::box(10, 0, 0, 12, 3, 5));
+    obj->getMeshByInd(0)->setVetexCount(firstInUse);
+    obj->getMeshByInd(1)->setVetexCount(secondInUse);
+
+    const QString path = m_dir.filePath("parts.stl");
+    StlLoader writer;
+    QVERIFY(writer.saveStlFile(obj.get(), path, false));
+    const QByteArray bytes = TestSupport::readFile(path);
+    const int facets = firstFacets + secondFacets;
+    QCOMPARE(bytes.size(), 84 + 50 * facets);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 80), quint32(facets));
+    QCOMPARE(savedTriangles(bytes),
+             placedTriangles(obj->getMeshByInd(0), firstFacets)
+                 + placedTriangles(obj->getMeshByInd(1), secondFacets));
 }
 
 void tst_StlLoader::saveFailureKeepsOldFile()
